The about box tests look at a box only once, just after it is made. The main window keeps its box for the whole run, so a second opening, links used after a reopening, and a style that changes under an existing box all go unchecked. Closing by keyboard is untested too. The link test does not check which links show, nor that Tab goes through them top down, as its comment says. The colours are tried on white and one dark grey only. Please cover these cases without weakening any present check.

The about box outlives a single opening. The main window makes each dialog at its first opening and keeps it for the run, so most openings after the first show a box that has already been closed once, possibly under another style. The tests here take a fresh box each time, check it and let it go, which leaves the later part of the box's life unobserved.

The link test shows this most clearly. For each case it builds a TMyAboutBox, shows it, clicks the visible links and compares desktop.opened with c.opened. It then walks the focus chain and moves on to the next case. The box is never closed and shown again, and no key is ever pressed, although Tab order is checked and a keyboard user would want to leave the box as well.

That test is also looser than its own comments. The comment says that Tab reaches each shown link top down and then OK, but the checks only ask for chain.size() to equal c.opened.size() + 1 and for the last name to be OKButton. With both addresses given, a chain that visits the lower link first and the upper one second has size 3 and ends in OKButton, so it passes today.

Hidden links are handled indirectly as well. The loop skips any link whose isVisible() is false, and the only consequence is a shorter desktop.opened. A missing link is therefore noticed through the list of addresses, and an unwanted one only through what it opens or through the chain's size. I want each case to say which links show, so that a failure names the link itself.

For that I add the object names of the shown links to the case table. The alternative is to derive them from contacts with an emptiness test, but that repeats the rule the box itself presumably applies. A literal list in the table reads as a specification, and it also supplies the links to click when the box is shown a second time.

For the Tab order I can either write out the expected sequence of names or compare positions. Positions state the actual requirement, since top down is about where the links lie and not about what they are called. I map each link's origin into the box and require every y to be greater than the one before, starting from -1 so that the first link always qualifies. For the case with both addresses, the reversed chain of size 3 now fails on its second link, while the proper order passes.

The hand-written walk around nextInFocusChain can go at the same time. TabChain in modaldialog.h makes the same walk and differs only in asking isVisibleTo(&dialog) instead of isVisible(). The box is shown at that moment, so the two agree. With the helper, comparing the chain after a second showing takes one line.

The second showing belongs in the same loop, because all four contact cases are there already, including the one without addresses. After the first round I clear desktop.opened and send Escape to the box. I then expect it to be hidden and the list to be empty. QDialog rejects on Escape, and TMyAboutBox declares no key handler of its own, so this is behaviour the program already has. The check guards against a later override that swallows the key.

Then the same box is shown again, the links in the table are clicked, and desktop.opened must equal c.opened once more. With both addresses that means two entries in the same order as the first time, and with none it means an empty list. Space sent to the OK button closes the box at the end. I choose Space over Return because a QPushButton reacts to Space whatever its default setting is, whereas Return depends on that setting.

Showing the box again directly does not prove that the window reuses it, so the menu path gets a test of its own. It triggers HelpAboutItem twice, collects the texts of the visible labels each time and expects the two lists to match. It also expects the focus on the OK button at both openings. A QPointer holds the first dialog: comparing raw addresses could be fooled by a new box allocated where a deleted one lay, but the pointer becomes null as soon as the first box is destroyed. I do not check the position at the second opening, because whether the box is centred anew is a separate question.

The colour test has a gap of a different sort. It uses white and 0x2b2b2b, which lie well on either side of the 4.5 limit. The designed teal 0x008080 has a contrast of about 4.8 against white and about 3.0 against that dark grey. The interesting backgrounds are those near the limit, and 0xefefef is a very common window colour.

By the WCAG formula, teal on 0xefefef gives about 4.15, so the designed colour is not readable enough there even though the style is light. Black gives about 4.4, which also falls just short, while 0xfafafa gives about 4.6 and must leave the teal alone. Under the present cases none of these is tried, so a box that treated every light background like white would pass. With the new cases such a box fails the contrast check on 0xefefef, and designedTeal is false for that case. LegibleOn is documented to return the wanted colour unchanged from a contrast of 4.5 upwards, which is the boundary these values straddle.

A style can also change while the box is there. The present loop makes a new box for each background, so it cannot show whether the text colour is worked out from the designed teal or from the colour chosen last time. Mixing from the last result would let the name drift, for instance ending paler than designed after a dark style. I take one kept box through all five backgrounds and then back to white, where the name must again be exactly 0x008080.

The body of the colour loop serves both uses if it becomes a lambda that takes a box and a case. The fresh-box loop stays, so no present check is dropped, and a SCOPED_TRACE with the background's name tells which style a failure belongs to. The comments that speak only of white and the dark grey have to change with the table, and so does the description at the top of the file. No product code needs to change.

@@ -1,11 +1,13 @@
-// The about box: what it shows as built, the addresses it offers and opens, and its colours on a
-// light and a dark style.
+// The about box: what it shows as built and when it is opened again, the addresses it offers and
+// opens, the keys that close it, and its colours on light and dark styles, also when the style
+// changes under a box that is kept.
 
 #include <gtest/gtest.h>
 
 #include <QDesktopServices>
 #include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
 #include <QTest>
 #include <QTimer>
@@ -82,21 +84,55 @@
     EXPECT_TRUE(shown);
 }
 
+TEST(TMyAboutBox, TheMenuOpensTheSameBoxWithTheSameTextsAgain) {
+    Window w;
+    // The window keeps the box of the first opening. The pointer turns null if that box is ever
+    // destroyed, so a new box at the same address cannot pass for it.
+    QPointer<QDialog> first;
+    QStringList texts[2];
+    for (QStringList& shown : texts) {
+        WhenModal("TMyAboutBox", [&](QDialog& dialog) {
+            if (first.isNull()) {
+                first = &dialog;
+            }
+            EXPECT_EQ(first.data(), &dialog);
+            for (const QLabel* label : dialog.findChildren<QLabel*>()) {
+                if (label->isVisibleTo(&dialog)) {
+                    shown.append(label->text());
+                }
+            }
+            auto* ok = dialog.findChild<QPushButton*>("OKButton");
+            EXPECT_EQ(dialog.focusWidget(), ok);
+            ok->click();
+            EXPECT_FALSE(dialog.isVisible());
+        });
+        w.Trigger("HelpAboutItem");
+        ASSERT_FALSE(first.isNull());
+    }
+    EXPECT_FALSE(texts[0].isEmpty());
+    EXPECT_EQ(texts[0], texts[1]);
+}
+
 TEST(TMyAboutBox, GivenAddressesAreUnderlinedLinksThatTheDesktopOpens) {
     // Each case gives the contacts passed to the constructor, the addresses the handler must
-    // receive in click order, and whether Bugs shows.
+    // receive in click order, whether Bugs shows, and which links show.
     struct Case {
         AboutContacts contacts;
         QList<QUrl> opened;  // by a click on the e-mail, then on the home page
         bool bugs;
+        QStringList links;  // object names, in click order
     };
     const Case cases[] = {
         {{"bugs@example.org", "https://example.org/velmora"},
          {QUrl("mailto:bugs@example.org"), QUrl("https://example.org/velmora")},
-         true},
-        {{"bugs@example.org", ""}, {QUrl("mailto:bugs@example.org")}, true},
-        {{"", "https://example.org/velmora"}, {QUrl("https://example.org/velmora")}, true},
-        {{"", ""}, {}, false},
+         true,
+         {"email", "homepage"}},
+        {{"bugs@example.org", ""}, {QUrl("mailto:bugs@example.org")}, true, {"email"}},
+        {{"", "https://example.org/velmora"},
+         {QUrl("https://example.org/velmora")},
+         true,
+         {"homepage"}},
+        {{"", ""}, {}, false, {}},
     };
     DesktopStandIn desktop;
     for (const char* scheme : {"mailto", "https"}) {
@@ -111,6 +147,7 @@
         EXPECT_EQ(Label(box, "Bugs")->isVisible(), c.bugs);
         for (const char* name : {"email", "homepage"}) {
             QLabel* link = Label(box, name);
+            EXPECT_EQ(link->isVisible(), c.links.contains(QLatin1String(name))) << name;
             // Hidden links are skipped. A case with only one address therefore clicks once and
             // expects one opened entry.
             if (!link->isVisible()) {
@@ -121,18 +158,33 @@
             QTest::mouseClick(link, Qt::LeftButton);
         }
         EXPECT_EQ(desktop.opened, c.opened) << c.contacts.Email.toStdString();
-        // Tab reaches each shown link, top down, then OK.
-        QStringList chain;
-        // This walks once around the focus chain, from the box back to itself, keeping only
-        // visible widgets that take Tab focus. With both addresses, that is two links plus OK, so
-        // 3 = 2 + 1.
-        for (QWidget* at = box.nextInFocusChain(); at != &box; at = at->nextInFocusChain()) {
-            if ((at->focusPolicy() & Qt::TabFocus) && at->isVisible()) {
-                chain.append(at->objectName());
-            }
-        }
+        // Tab reaches each shown link, top down, then OK. With both addresses, that is two links
+        // plus OK, so 3 = 2 + 1.
+        const QStringList chain = TabChain(box);
         EXPECT_EQ(chain.size(), c.opened.size() + 1);
         EXPECT_EQ(chain.back(), "OKButton");
+        int above = -1;
+        for (const QString& name : chain.mid(0, chain.size() - 1)) {
+            EXPECT_TRUE(c.links.contains(name)) << name.toStdString();
+            // Each link must lie lower in the box than the one Tab reached before it.
+            const int top = box.findChild<QWidget*>(name)->mapTo(&box, QPoint(0, 0)).y();
+            EXPECT_GT(top, above) << name.toStdString();
+            above = top;
+        }
+        // Escape closes the box and opens no address.
+        desktop.opened.clear();
+        QTest::keyClick(&box, Qt::Key_Escape);
+        EXPECT_FALSE(box.isVisible());
+        EXPECT_TRUE(desktop.opened.isEmpty());
+        // Shown again, the links work as before, and Space on the OK button closes the box.
+        box.show();
+        for (const QString& name : c.links) {
+            QTest::mouseClick(box.findChild<QLabel*>(name), Qt::LeftButton);
+        }
+        EXPECT_EQ(desktop.opened, c.opened) << c.contacts.Email.toStdString();
+        EXPECT_EQ(TabChain(box), chain);
+        QTest::keyClick(box.findChild<QPushButton*>("OKButton"), Qt::Key_Space);
+        EXPECT_FALSE(box.isVisible());
     }
     for (const char* scheme : {"mailto", "https"}) {
         QDesktopServices::unsetUrlHandler(QLatin1String(scheme));
@@ -144,11 +196,18 @@
         QColor background;
         bool designedTeal;  // light enough for the name's teal as designed
     };
-    // The cases are white and the dark grey 0x2b2b2b. Only the light background keeps the designed
-    // teal.
-    const Case cases[] = {{Qt::white, true}, {QColor(0x2b, 0x2b, 0x2b), false}};
-    for (const Case& c : cases) {
-        TMyAboutBox box(nullptr, {});
+    // The designed teal has a contrast of about 4.8 on white and 4.6 on 0xfafafa, so both keep it.
+    // The light grey 0xefefef (about 4.2) and black (about 4.4) fall just short of 4.5, the dark
+    // grey 0x2b2b2b (about 3.0) far short.
+    const Case cases[] = {
+        {Qt::white, true},
+        {QColor(0xfa, 0xfa, 0xfa), true},
+        {QColor(0xef, 0xef, 0xef), false},
+        {QColor(0x2b, 0x2b, 0x2b), false},
+        {Qt::black, false},
+    };
+    const auto expectReadable = [](TMyAboutBox& box, const Case& c) {
+        SCOPED_TRACE(c.background.name().toStdString());
         QPalette palette = box.palette();
         palette.setColor(QPalette::Window, c.background);
         // The palette is set on the box, and each label's own palette is read afterwards. The
@@ -162,11 +221,23 @@
                 << name << " on " << c.background.name().toStdString();
         }
         const QColor name = Label(box, "Name")->palette().color(QPalette::WindowText);
-        // On white the name must be exactly 0x008080. On the dark grey it must be some other
-        // colour, yet still teal by the next check.
+        // Where the designed teal stands out enough, the name must be exactly 0x008080. Elsewhere
+        // it must be some other colour, yet still teal by the next check.
         EXPECT_EQ(name == QColor(0x00, 0x80, 0x80), c.designedTeal);
         EXPECT_GT(name.green(), name.red());  // still teal
-    }
+    };
+    for (const Case& c : cases) {
+        TMyAboutBox box(nullptr, {});
+        expectReadable(box, c);
+    }
+    // One box taken through every style and back to white. Its colours must come from the designed
+    // ones each time, not from those of the style before, so the exact teal returns at the end.
+    TMyAboutBox kept(nullptr, {});
+    kept.show();
+    for (const Case& c : cases) {
+        expectReadable(kept, c);
+    }
+    expectReadable(kept, cases[0]);
 }
 
 }  // namespace
